The 3D script tests check less than they claim. For each mesh body read back, they compare the vertex and edge counts with the model and check that polygon materials lie between 1 and 4. Wrong coordinates, edges joining the wrong vertices or a polygon on another defined material would pass.

Please make these tests confirm that each body carries its mesh's coordinates, edges, edge smoothing, polygon outlines and polygon materials, and that the textured quad keeps its texture coordinates. This should also hold for differently shaped meshes at several smoothing angles, with debug output on, and when meshes are released during writing.

The bodies loop in the round-trip test is where the gap lies. It compares `vertices.size() * 3` and `edges.size() * 3` with the lengths of the record's lists, then requires every polygon's material to be at least 1 and at most 4. Those are checks of quantity and range. Nothing there looks at a coordinate, at the two ends of an edge or at the edges that a polygon refers to.

A concrete case shows how much gets through. Suppose a polygon that belongs on material 3 is written after the switch to material 1. The present lines ask whether 1 lies between 1 and 4, and it does, so the test passes although the polygon has the wrong surface. If the expected material is taken from the fixture face, no outline on material 1 matches that polygon and the test fails.

Coordinates behave the same way. If a vertex at x = 11 comes back as x = 12, the body still has the same number of vertices and the present check is satisfied. Comparing each number with the record gives a difference of 1, far beyond any rounding, and the failure message names the coordinate's index.

The reader already delivers what a stricter check needs. A `readBody` holds the vertices as triples, the edges with `first`, `second` and `status`, and the polygons with their material and signed references. The fixtures supply the other side: `fixtureLoops` gives one point list per written record, and `fixtureFace` carries the 1-based material number. I only have to bring the two together in this test code.

For vertices and edges I compare against the `meshRecord`, in order. Edges refer to vertices by number and polygons refer to edges by number, so the order within a body carries meaning and has to survive. The record stores three integers per edge, the two 1-based vertices and the angle, which line up directly with what the reader returns.

Coordinates cannot be compared exactly, because `gdlNumber` writes six decimals. A value that needs more digits comes back up to half a millionth off. A tolerance of 1e-6 leaves room for that rounding and for the small error of the subtraction itself, and it is still tight enough to catch a real displacement.

Polygons need different treatment, because the geometry block groups them by material. A mesh whose faces alternate between materials is therefore not written in face order. I match each polygon read back to a fixture outline that has the same material and has not been matched yet. Since the two counts must also agree, each outline is found exactly once, and a duplicated polygon cannot hide a missing one.

I could compare the signed references with the record's list of references instead. That would only show that the numbers were copied. Following each reference to its edge and then to a vertex rebuilds the outline that GDL would draw, so an error in the sign, in the edge or in the vertex shows up in the same place. A positive reference starts at the edge's first vertex and a negative one at its second.

Two outlines count as equal when they have the same corners in the same direction, whichever corner comes first. The starting corner does not change the polygon, so insisting on it would test an accident of the writer. Direction does matter, because it decides which side of the face is outward, so a reversed outline with distinct corners must not match.

A split face needs care when materials are assigned. `fixtureLoops` returns one loop per triangle for such a face, while the face has a single material number. I repeat that number once per triangle and require the material list and the loop list to have the same length, so the two cannot drift apart unnoticed.

Edge smoothing can be checked on the same pass. An edge is smooth when its angle is at least 0 and below the threshold, and a smooth edge is written with status 2. I state this rule in the test rather than call `isSmoothEdge`, since using the program's own function would let an error in it agree with itself. For an edge of 90 degrees, threshold 90 expects a hard edge and threshold 91 a smooth one. The angle -99, which marks an edge that does not join exactly two polygons, stays hard at every threshold.

Texture coordinates depend on the order of polygons, so I compare the values only for the textured quad in the round-trip test, where they can be collected in writing order and set against the record's `uvs`. In the shared comparison I check only that a polygon is written as textured exactly when its mesh has texture coordinates.

With the comparison in one place, the other tests can use it too. A further test writes coplanar quads, a raised and split corner, an edge shared by three faces, the L shape, a cube and the textured quad at thresholds 0, 60, 90, 91 and 180. The test of the writer settings still requires 3 bodies and then compares their content at smoothing angle 0, with and without mesh parameters, while debug lines are written between the bodies.

The release test currently relies on the released text being equal to the kept text, which proves little if both are wrong. The session's lists are empty once the meshes are released, so the comparison there has to use `before`, the copy taken earlier. The comment on that copy mentions only `itemIndex`, so it has to name the geometry lists as well. All of this stays in test code, and the exact material comparison covers the old range check because the materials in that scene are numbered 1 to 4.

@@ -1,6 +1,12 @@
 // The whole 3D script as the writer builds it (head, placement, geometry), read back: every mesh,
-// material and texture of the scene model is found again.
+// material and texture of the scene model is found again, each mesh with its coordinates, its edges
+// and their smoothing, and each polygon with its outline and material.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "GdlReader.hpp"
 #include "GdlScript.hpp"
@@ -47,6 +53,97 @@
     return script.text();
 }
 
+// Reals are written with six decimals, so a number read back is off by at most half of this.
+constexpr double writtenPrecision = 1e-6;
+
+// The corners of a read polygon in order: a positive reference runs along its edge from the first
+// vertex to the second, a negative one the other way round.
+std::vector<point> polygonLoop(const readBody& body, const readPolygon& polygon)
+{
+    std::vector<point> loop;
+    for (const int reference : polygon.references) {
+        const readEdge& edge = body.edges.at(size_t(std::abs(reference)) - 1);
+        const int vertex = reference > 0 ? edge.first : edge.second;
+        loop.push_back(body.vertices.at(size_t(vertex) - 1));
+    }
+    return loop;
+}
+
+// The same corners in the same direction, whichever corner comes first.
+bool isSameLoop(const std::vector<point>& a, const std::vector<point>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    const auto isSamePoint = [](const point& p, const point& q) {
+        return std::abs(p[0] - q[0]) <= writtenPrecision && std::abs(p[1] - q[1]) <= writtenPrecision &&
+               std::abs(p[2] - q[2]) <= writtenPrecision;
+    };
+    for (size_t first = 0; first < a.size(); ++first) {
+        size_t i = 0;
+        while (i < a.size() && isSamePoint(a[i], b[(first + i) % b.size()]))
+            ++i;
+        if (i == a.size())
+            return true;
+    }
+    return false;
+}
+
+// The material number of each loop of fixtureLoops: a split face has one loop per triangle.
+std::vector<int> loopMaterials(const meshFixture& fixture)
+{
+    std::vector<int> materials;
+    for (const fixtureFace& face : fixture.faces)
+        materials.insert(materials.end(), face.triangles.empty() ? size_t(1) : face.triangles.size(), face.material);
+    return materials;
+}
+
+// The body carries the mesh: vertices and edges in the record's order, and each outline of the
+// fixture once on its own material. Polygons are written by material, so their order is free.
+void expectBody(const readBody& body, const meshFixture& fixture, const meshRecord& mesh, Int32 threshold)
+{
+    ASSERT_EQ(body.vertices.size() * 3, mesh.vertices.size());
+    for (size_t i = 0; i < mesh.vertices.size(); ++i)
+        EXPECT_NEAR(body.vertices[i / 3][i % 3], mesh.vertices[i], writtenPrecision) << "coordinate " << i;
+
+    ASSERT_EQ(body.edges.size() * 3, mesh.edges.size());
+    for (size_t e = 0; e < body.edges.size(); ++e) {
+        const readEdge& edge = body.edges[e];
+        const Int32 angle = mesh.edges[3 * e + 2];
+        EXPECT_EQ(edge.first, mesh.edges[3 * e]) << "edge " << e;
+        EXPECT_EQ(edge.second, mesh.edges[3 * e + 1]) << "edge " << e;
+        // Status 2 is a smooth edge.
+        EXPECT_EQ(edge.status == 2, angle >= 0 && angle < threshold) << "edge " << e << " of angle " << angle;
+    }
+
+    const std::vector<std::vector<point>> loops = fixtureLoops(fixture);
+    const std::vector<int> materials = loopMaterials(fixture);
+    ASSERT_EQ(materials.size(), loops.size());
+    ASSERT_EQ(body.polygons.size(), loops.size());
+    std::vector<bool> found(loops.size(), false);
+    for (size_t p = 0; p < body.polygons.size(); ++p) {
+        const readPolygon& polygon = body.polygons[p];
+        EXPECT_EQ(polygon.textured, !mesh.uvs.empty()) << "polygon " << p;
+        const std::vector<point> loop = polygonLoop(body, polygon);
+        size_t k = 0;
+        while (k < loops.size() && (found[k] || materials[k] != polygon.material || !isSameLoop(loop, loops[k])))
+            ++k;
+        ASSERT_LT(k, loops.size()) << "no such outline: polygon " << p << " on material " << polygon.material;
+        found[k] = true;
+    }
+}
+
+// One body per mesh, in the order of the meshes.
+void expectBodies(const readScript& read, const std::vector<meshFixture>& fixtures,
+                  const std::vector<meshRecord>& meshes, Int32 threshold)
+{
+    ASSERT_EQ(meshes.size(), fixtures.size());
+    ASSERT_EQ(read.bodies.size(), fixtures.size());
+    for (size_t m = 0; m < fixtures.size(); ++m) {
+        SCOPED_TRACE("mesh " + std::to_string(m) + " " + fixtures[m].name);
+        expectBody(read.bodies[m], fixtures[m], meshes[m], threshold);
+    }
+}
+
 TEST(Script3D, EveryMeshMaterialAndTextureIsReadBack)
 {
     importSession session;
@@ -72,17 +169,17 @@
     EXPECT_EQ(read.textures[0].name, "text_0");
     EXPECT_EQ(read.textures[0].file, "wood.jpg");
 
-    // The bodies: one per mesh, each polygon on a material that is defined.
+    // The bodies: one per mesh, each polygon on the material of its face.
     ASSERT_EQ(read.bodies.size(), fixtures.size());
-    for (size_t m = 0; m < fixtures.size(); ++m) {
-        const meshRecord& mesh = session.data.meshes[m];
-        EXPECT_EQ(read.bodies[m].vertices.size() * 3, mesh.vertices.size());
-        EXPECT_EQ(read.bodies[m].edges.size() * 3, mesh.edges.size());
-        for (const readPolygon& polygon : read.bodies[m].polygons) {
-            EXPECT_GE(polygon.material, 1);
-            EXPECT_LE(polygon.material, 4);
-        }
-    }
+    expectBodies(read, fixtures, session.data.meshes, settings.smoothingAngle);
+    // The quad's texture coordinates, corner by corner.
+    std::vector<double> uvs;
+    for (const readPolygon& polygon : read.bodies[1].polygons)
+        uvs.insert(uvs.end(), polygon.uvs.begin(), polygon.uvs.end());
+    const std::vector<double>& meshUvs = session.data.meshes[1].uvs;
+    ASSERT_EQ(uvs.size(), meshUvs.size());
+    for (size_t i = 0; i < uvs.size(); ++i)
+        EXPECT_NEAR(uvs[i], meshUvs[i], writtenPrecision) << i;
     // The cube keeps one polygon per face.
     EXPECT_EQ(read.bodies[0].polygons.size(), 6u);
     EXPECT_EQ(read.bodies[1].polygons[0].material, 4);
@@ -97,6 +194,26 @@
     EXPECT_LT(dim, placement);
     EXPECT_LT(placement, geometry);
     EXPECT_NE(geometry, std::string::npos);
+}
+
+TEST(Script3D, MeshesOfEachShapeAreReadBackAtSeveralSmoothingAngles)
+{
+    const std::vector<meshFixture> fixtures = {coplanarQuadsFixture(), raisedCornerFixture(0.5, true),
+                                               threeFaceEdgeFixture(), lShapedFixture(),
+                                               cubeFixture(),          texturedQuadFixture()};
+    importSession session;
+    for (const meshFixture& fixture : fixtures)
+        session.data.meshes.push_back(buildMeshRecord(fixture));
+    session.data.materials.resize(4);
+    // 90 and 91 lie on either side of a right angle: an edge of just the threshold is not smooth.
+    for (const Int32 angle : {0, 60, 90, 91, 180}) {
+        SCOPED_TRACE("smoothing angle " + std::to_string(angle));
+        writerSettings settings;
+        settings.smoothingAngle = angle;
+        gdlScript script;
+        writeMeshGeometry(script, session, session.data, settings);
+        expectBodies(readGdl3D(script.text()), fixtures, session.data.meshes, angle);
+    }
 }
 
 TEST(Script3D, HeadWritesOneEmptyLineAfterTheTexturesAndTheDebugStyleOnRequest)
@@ -183,6 +300,8 @@
         EXPECT_NE(text.find(meshParams ? "BODY 0\nENDIF\nPEN 5\nLIN_ " : "BODY 0\n\nPEN 5\nLIN_ "), std::string::npos);
         const readScript read = readGdl3D(text);
         EXPECT_EQ(read.bodies.size(), 3u);
+        // Neither the IF blocks nor the debug lines between the bodies disturb their content.
+        expectBodies(read, fixtures, session.data.meshes, settings.smoothingAngle);
     }
 }
 
@@ -205,7 +324,8 @@
         gdlScript kept;
         writeMeshGeometry(kept, session, session.data, settings);
 
-        // The copy keeps each itemIndex to compare against after the lists are freed.
+        // The copy keeps each itemIndex and the geometry lists to compare against after the
+        // session's lists are freed.
         const std::vector<meshRecord> before = session.data.meshes;
         gdlScript released;
         // The estimate covers the bodies alone, since it is taken with default debug options; that
@@ -215,6 +335,7 @@
         const size_t reserved = released.text().capacity();
         writeMeshGeometryAndRelease(released, session, session.data, settings);
         EXPECT_EQ(released.text(), kept.text()) << debugDrawing;
+        expectBodies(readGdl3D(released.text()), fixtures, before, settings.smoothingAngle);
         if (!debugDrawing) {
             // The bodies alone fit the estimate: the text was built where it was reserved.
             EXPECT_LE(released.text().size(), estimate);
